When the hex section of a package contains a line split into too many pieces, the reported bad line is always that one, even if a line gathered earlier for the same block is not hex data. Report the earlier line instead, so that users can correct a damaged package from the top.

`read_hex_section` refuses a package in two places. When `pending` holds `kLinesPerBlock` lines, the block loop checks each with `is_data_line` and reports the number of the first that fails. When one file line yields more than `kMaxPiecesPerLine` pieces, the function instead sets `bad_line` to `last_line` and returns at once. The lines still waiting in `pending` are never checked on that path, so a fault among them goes unmentioned.

Suppose a block starts at file line 20, which reads "hello", and line 21 is hex digits but far too long. The present code reports 21. Somebody who repairs that line then gets a second refusal, this time for line 20. With the new code the first report is already 20. If line 20 holds sixteen hex digits and the overlong line 21 is the only problem, both versions report 21.

I want both exits to use the same rule, so I move the search into a helper, `first_bad_line`, which returns the number of the first pending line that is not hex data, or nothing. The overlong case falls back to `last_line` through `value_or`. The complete-block case asks the helper before it converts anything, so the conversion loop only needs the text. Checking each line as soon as it is read would also find the earlier fault, but it would refuse packages whose leftover lines after the last complete block are not hex, and those lines are meant to be ignored.

The number changes only when a file is refused for an overlong line and an earlier pending line is bad. If the bad text is in the first pieces of the overlong line itself, they carry the same line number, so the result is the same. Both exits still clear `blocks`. A test should pin down the bad line followed by an overlong one, the overlong line after good lines, and a complete block with two bad lines, where the first is reported.

@@ -39,6 +39,16 @@
         }
     }
     return true;
+}
+
+// The file line of the first of the gathered lines that is not hex data; nothing when all of them are.
+std::optional<int> first_bad_line(const std::vector<std::pair<std::string, int>>& lines) {
+    for (const auto& [text, number] : lines) {
+        if (!is_data_line(text)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks over a header line's key: skips leading delimiters, then takes the run up to the next
@@ -104,7 +114,8 @@
         pieces = reader.line_number() == last_line ? pieces + 1 : 1;
         last_line = reader.line_number();
         if (pieces > kMaxPiecesPerLine) {
-            section.bad_line = last_line;
+            // A line gathered before this one may be bad as well: the first is the one to report.
+            section.bad_line = first_bad_line(pending).value_or(last_line);
             section.blocks.clear();
             return section;
         }
@@ -112,14 +123,14 @@
         if (pending.size() < kLinesPerBlock) {
             continue;
         }
+        if (const std::optional<int> bad = first_bad_line(pending)) {
+            section.bad_line = *bad;
+            section.blocks.clear();
+            return section;
+        }
         Block block{};
         for (std::size_t j = 0; j < kLinesPerBlock; ++j) {
-            const auto& [text, number] = pending[j];
-            if (!is_data_line(text)) {
-                section.bad_line = number;
-                section.blocks.clear();
-                return section;
-            }
+            const std::string& text = pending[j].first;
             for (std::size_t k = 0; k < kBytesPerLine; ++k) {
                 block[j * kBytesPerLine + k] =
                     static_cast<std::uint8_t>(hex_value(text[2 * k]) * 16 + hex_value(text[2 * k + 1]));
